In the `vote` command, the JSON fields "messages" and "dayLog" both report what the vote added to a list, but each spells out the same iterator arithmetic separately, with unevenly named start counts. State that rule once and name the counts alike, so the two fields cannot drift apart. The output must stay the same.

The runner notes the size of `autoNaviList` and of the dialogs' messages before `TohyouBtnClick()`. After `waitForVote` returns, it reports what came after those sizes. Both fields apply the same rule, yet each one builds its own `std::vector<std::string>` from `begin()` plus a `std::ptrdiff_t` cast up to `end()`. Each also needs a local reference, `log` or `messages`, just to keep that expression readable. The start counts are called `before` and `messagesBefore`, so the first does not say which list it belongs to. Swapping the two counts would still compile, and the command would then print the wrong lines.

I put the slice into one small function in the anonymous namespace, `textsSince`, which takes the list and the number of texts to skip. The day log's count becomes `logBefore`, so each call visibly pairs a list with its own count. The function is a template over the list type because the present code relies only on `size()`, `begin()`, `end()` and random access, and I have no reason to demand more of `autoNaviList`. Appending to the JSON arrays in a loop would also work, but it would need extra care to print an empty array when nothing was added. Returning a vector gives that without a special case.

Suppose two messages exist before the click and four after the wait. Today "messages" holds the elements at indexes 2 and 3, and `textsSince(session.dialogs().messages(), 2)` returns the same two. If the day log has five lines both before and after, the range is empty under both forms, and "dayLog" is an empty array.

The lists are still read after `waitForVote`, so texts that arrive during the wait are included, and they are still copied before `session.close()`. The keys keep their order: "voted", "messages", "dayLog", then the fields of `addVoteWaitJson`. A test should pin down that texts from before the click stay out of both fields, and that a vote adding no day-log line gives an empty "dayLog" array.

@@ -21,6 +21,12 @@
     VoteWaitOptions wait;
 };
 
+// The texts of a list after its first `count`: what the vote added to a list that held `count` before it.
+template <class Texts>
+std::vector<std::string> textsSince(const Texts& texts, std::size_t count) {
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(count), texts.end());
+}
+
 CliRunner defineVote(CLI::App& sub) {
     auto args = std::make_shared<VoteArgs>();
     addRaceViewOptions(sub, args->view);
@@ -40,18 +46,15 @@
         if (!session.ready()) return 1;
         if (int status = openRaceView(session, args->view, "vote"); status != 0) return status;
         MainModel& model = session.model();
-        const std::size_t before = model.state().autoNaviList.size();
+        const std::size_t logBefore = model.state().autoNaviList.size();
         const std::size_t messagesBefore = session.dialogs().messages().size();
         const std::optional<int> lastVote = model.lastVote();
         model.TohyouBtnClick();
         const VoteWaitReport report = waitForVote(model, lastVote, args->wait);
-        const auto& log = model.state().autoNaviList;
         nlohmann::ordered_json json;
         json["voted"] = report.outcome == VoteOutcome::HandedOver;
-        const auto& messages = session.dialogs().messages();
-        json["messages"] =
-            std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore), messages.end());
-        json["dayLog"] = std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+        json["messages"] = textsSince(session.dialogs().messages(), messagesBefore);
+        json["dayLog"] = textsSince(model.state().autoNaviList, logBefore);
         addVoteWaitJson(json, report, args->wait);
         session.close();
         std::printf("%s\n", json.dump(1).c_str());
